Dropping the piece while the game is paused makes the part of the pause before the drop count as playing time, both in the time shown and after resuming. Paused time should stay out of the game time even then, so that the time stays fair.

The game time is the difference between the clock and StartTime, as the SetTimeText call shows. When a paused game resumes, TogglePause computes the pause as now minus MarkTime and moves StartTime forward by that amount. This only works if MarkTime still holds the moment the pause began. HardDrop checks Running but not whether the timer is stopped, so a drop also goes through during a pause. The landing then refreshes the status, and that update ends by setting MarkTime to the current time. The start of the pause is lost, and the resume subtracts only what came after the drop.

Take a game that starts at 12:00, is paused at 12:10, gets a hard drop at 12:15 and resumes at 12:20. At present the landing shows 00:15:00 and moves MarkTime to 12:15, so the resume moves StartTime only to 12:05 and the game time is 15 minutes instead of 10. With the fix, the drop first moves StartTime to 12:05, so the landing shows 00:10:00. The resume adds the remaining five minutes, StartTime becomes 12:10, and the game time is 10 minutes.

I could refuse hard drops during a pause, but that would take away something that works today. Leaving MarkTime alone in the status update would not be enough either, because the time shown at the landing would still include the pause. The correction therefore belongs in HardDrop, before the first DropStep, so that it is also in place if the landing ends the game. The resume branch needs the same calculation, so both use one small helper, SkipPause. It leaves MarkTime untouched, because the status update probably still compares the old value with the current minute to raise the level.

With the timer running, HardDrop behaves as before and does not read the clock an extra time. During a pause it reads the clock once before the landing, and the moment between that reading and the one in the status update still counts as playing time, which is negligible. A test should use a settable clock to pin down the example above, a second drop within the same pause, and a drop that ends the paused game.

@@ -34,6 +34,14 @@
         if (piece[x][y] != 0)
             return true;
     return false;
+}
+
+// Takes a pause that began at MarkTime and has lasted until now out of the game time, which
+// counts from StartTime. MarkTime itself is left to the caller.
+void SkipPause(GameState& state, DateTime now)
+{
+    const DateTime pause = now - state.MarkTime;
+    state.StartTime += pause;
 }
 
 // Shifts the span [low, high) and the piece's position with it, one cell at a time, until the
@@ -306,6 +314,10 @@
 {
     if (!state_.Running)
         return;
+    // The landing sets MarkTime anew, and in a paused game that is the start of the pause. So
+    // the pause up to here is taken out first, before the landing shows the time or ends the game.
+    if (!host_.TimerEnabled())
+        SkipPause(state_, clock_.Now());
     while (DropStep()) {
     }
 }
@@ -347,8 +359,7 @@
     } else {
         host_.HideScorePanel();
         const DateTime now = clock_.Now();
-        const DateTime pause = now - state_.MarkTime;
-        state_.StartTime += pause;
+        SkipPause(state_, now);
         state_.MarkTime = now;
         host_.SetTimerEnabled(true);
         host_.SetPauseChecked(false);
@@ -374,6 +385,8 @@
     host_.SetTimeText(state_.StartTime == 0 ? std::string() : FormatLongTime(now - state_.StartTime));
     host_.SetLevelText(std::to_string(state_.Level));
     host_.SetSpeedText(std::to_string(host_.TimerInterval()));
+    // In a paused game this moves the start of the pause; HardDrop has already taken the part
+    // before it out of the game time.
     state_.MarkTime = now;
 }
 
